The start-up code in DriftManager that shows or hides the health and delay bars spells out both bars separately for each drift mode, so the same calls recur four times. Make it obvious which modes use which bar, with start-up behaviour unchanged for all four modes.

After hiding damageIcon, the start-up code switches on driftMode, and each of the four cases calls both setHealthShown and setDelayShown with literal flags. Power and DelayPower also reset healthSlider to 0, with the same null check written twice. The real rule is two independent facts: Power and DelayPower have a health bar, while Delay and DelayPower have a delay bar. The switch hides that rule, because a reader has to compare four cases to recover it, and a change to how a bar starts has to be repeated in two of them.

I compute two local booleans, hasHealth and hasDelay, from driftMode and pass them straight to the two setters. Merging case labels would not help much, because no two modes share the same pair of flags. Helper functions for the two conditions would be more than this needs, since the values are used right where they are computed. Locals also leave the class declaration untouched.

With DelayPower, the present code resets the slider if it is set, then calls setHealthShown(true) and setDelayShown(true). Under the new lines both booleans are true, so the same three steps run in the same order. With Delay, the present code calls setHealthShown(false) and setDelayShown(true) and leaves the slider value alone. Now hasHealth is false, so the reset is skipped and the setters receive the same false and true.

The null check on healthSlider has to stay, because a scene may leave that reference unset. One difference exists outside the enumerators: an integer cast to a fifth mode matches no case today and leaves the bars as they were, whereas the booleans would hide both. DriftMode defines four values, so I accept that. A test should start the component in each mode with a non-zero slider value, then check both bars' visibility and that the value becomes 0 in Power and DelayPower and is kept in Normal and Delay.

@@ -67,26 +67,12 @@
   start_sequence("saveScore", saveScore());
 
   setShown(damageIcon, false);
-  switch (driftMode) {
-    case DriftMode::Normal:
-      setHealthShown(false);
-      setDelayShown(false);
-      break;
-    case DriftMode::Power:
-      if (healthSlider) healthSlider->set_value(0);
-      setHealthShown(true);
-      setDelayShown(false);
-      break;
-    case DriftMode::DelayPower:
-      if (healthSlider) healthSlider->set_value(0);
-      setHealthShown(true);
-      setDelayShown(true);
-      break;
-    case DriftMode::Delay:
-      setHealthShown(false);
-      setDelayShown(true);
-      break;
-  }
+  // Each bar belongs to two of the four modes; a health bar in use starts empty.
+  const bool hasHealth = driftMode == DriftMode::Power || driftMode == DriftMode::DelayPower;
+  const bool hasDelay = driftMode == DriftMode::Delay || driftMode == DriftMode::DelayPower;
+  if (hasHealth && healthSlider) healthSlider->set_value(0);
+  setHealthShown(hasHealth);
+  setDelayShown(hasDelay);
 }
 
 void DriftManager::reportMissingReferences() {
